The fuzz target runs each program three times and expects the same output every time, but files written to drive C: survive from one run to the next and from one input to the next. A program that looks for a file before creating it can therefore be reported as a remembering fault when there is none, and a finding may not reproduce alone. Each run should start with an empty drive. The files and directories that the runs leave behind should be compared as well as their output, with large files compared by size and opening bytes. When a comparison fails, standard error should say which run differed and in what.

The target's claim is that remembering never changes what a program does, and it tests this by running one program in the modes On, Off and Check. That only works if the three runs start from the same state. At present run_once clears the sink and calls start_machine, which resets the machine but uses one scratch directory as drive C: for the whole process. Nothing in run_once empties that directory, so the second run starts with whatever files the first one left.

Take a program whose first line does X=OPENIN("A"), whose second prints X and whose third does Y=OPENOUT("A"). In the first run the file does not exist, so X is 0 and the output shows 0. In the second run the file is there, so X is a channel number and the output shows something else. Neither run is stopped, and the program has no RND or TIME token, so a.output != b.output holds and the target traps. Remembering played no part in the difference. With an empty drive before each run, all three runs print 0 and the comparison passes.

The same leftovers cross from one input to the next. A program that only reads a file can behave one way late in a long fuzzing session and another way when its input is replayed in a new process. That makes a finding hard to trust, because the saved input is not the whole cause. Emptying the drive at the start of run_once covers both cases, since every run of every input goes through there.

There is also a gap in the other direction. The two final comparisons look only at output, so a program that computes something and writes it to a file with BPUT or PRINT# can go wrong in one mode without being noticed, provided it shows nothing. Once each run starts from an empty drive, whatever is on the drive afterwards was made by that run alone, so comparing it becomes meaningful. The two parts belong together: comparing files without emptying the drive first would mix the leftovers of earlier runs into the result.

I considered giving each run its own directory instead. That would mean bypassing start_machine, because it sets the drive's root from scratch_drive itself, and it would leave three directories to clean up for every input instead of one for the whole process. Emptying the existing directory keeps the shared setup as it is. I do it before start_machine, so that anything start-up might do with the drive happens on the clean one. A file still open from the previous run is no obstacle on Linux, where an open file can be unlinked.

Removal needs some care with permissions. A read-only file is no problem, because unlinking depends on the directory that holds it. A directory without write permission would keep its contents when the fuzzer is not running as root, and I have not checked whether a BASIC program can bring that about. So empty_drive first gives the owner full permissions on every directory, then collects the top-level entries, then removes them. Collecting them first avoids deleting from a directory while iterating over it. If removal still fails, the filesystem exception leaves the target, which is better than continuing with a drive in an unknown state.

Reading the drive back must not be expensive. A program can move a file's pointer far ahead and write one byte, which leaves a sparse file that is huge on paper. Loading that whole would exhaust memory for no benefit. drive_contents therefore records each file's full size and at most its first 0x1000 bytes. A file of 5 bytes is kept whole, while for a file of 0x100000 bytes the size and the first 0x1000 bytes are compared. A difference beyond that point in files of equal size goes unseen, and I accept that as the price of a bound.

Directories are recorded too, with a flag, so that an empty file and a directory of the same name are not taken for equal. The order in which the filesystem lists entries is unspecified and may differ between runs, so the list is sorted by path before it is returned. Modification times are left out deliberately, because they come from the clock and would differ between runs for reasons that have nothing to do with the interpreter.

The existing exemptions have to cover the new comparison as well. A run stopped by the watchdog ends at an arbitrary moment, so its files may be half written. run_once does not read the drive for such a run, and require_same returns early when either run was stopped. A program containing RND or TIME may write different values each time, so the clock test now guards both comparisons at once. The test for c.differed stays ahead of it and still applies to programs that read the clock.

With two things compared for each of two pairs, a bare trap says too little. require_same names the mode of the second run and says whether the output or the files differ before it traps. Output is looked at first, since a difference there is the easier one to investigate. The message goes straight to stderr, so it does not end up in the captured sink, and the trap itself stays, so the fuzzer still saves the input.

The cost is a few directory operations for each run, which should be small beside resetting a machine with 1 MiB of memory. Some accidental coverage is lost, because a program can no longer open a file that an earlier input happened to create. It can still create a file and read it back in the same run, and that path is reproducible.

A seed input should pin down the first case: the program that opens A for reading, prints the channel and then creates A must pass. A second seed should write a few bytes to a file and print nothing, and a third should move a file's pointer far ahead before writing, to exercise the limit. The comparison itself can be tried by temporarily making one mode write a different byte, which should give the message about the files and then the trap.

@@ -4,13 +4,19 @@
 // ends the run with the check's exit code). Whatever the program does, the
 // interpreter must end it with a BASIC error, END or the stop request of a
 // watchdog, never crash or touch memory outside the emulated PC; the check
-// must find no difference; and all runs must show the same output unless the
+// must find no difference; and all runs must show the same output and leave
+// the same files on drive C:, which is empty when a run starts, unless the
 // watchdog stopped one (or the program reads the clock). A runaway program
 // is stopped the way SIGINT stops one.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,14 +50,61 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// A program can extend a file far beyond what it writes, so only this much
+// of each file is kept for comparing, with its full size.
+constexpr std::uintmax_t KEPT_BYTES = 0x1000;
+
+// A file or directory that a run leaves on drive C:.
+struct DriveItem {
+  std::string path;
+  bool directory = false;
+  std::uintmax_t size = 0;  // 0 for a directory
+  std::string start;        // the first KEPT_BYTES at most
+  bool operator==(const DriveItem&) const = default;
+};
+
+// Removes what earlier runs left on drive C:.
+void empty_drive() {
+  const fs::path drive = kry::test::scratch_drive();
+  // (A directory that may not be written would keep its entries.)
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(drive))
+    if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& e : fs::directory_iterator(drive)) entries.push_back(e.path());
+  for (const fs::path& p : entries) fs::remove_all(p);
+}
+
+// What is on drive C: now, in the order of the paths.
+std::vector<DriveItem> drive_contents() {
+  std::vector<DriveItem> items;
+  for (const fs::directory_entry& e :
+       fs::recursive_directory_iterator(kry::test::scratch_drive())) {
+    DriveItem& item = items.emplace_back();
+    item.path = e.path().string();
+    item.directory = e.is_directory();
+    if (item.directory) continue;
+    item.size = e.file_size();
+    item.start.resize(size_t(std::min(item.size, KEPT_BYTES)));
+    std::ifstream in(e.path(), std::ios::binary);
+    in.read(item.start.data(), std::streamsize(item.start.size()));
+  }
+  std::sort(items.begin(), items.end(),
+            [](const DriveItem& x, const DriveItem& y) { return x.path < y.path; });
+  return items;
+}
+
 struct Outcome {
   std::string output;
   bool stopped;  // by the watchdog
   bool differed;  // the check found a remembered entry that differs from the text
+  std::vector<DriveItem> files;  // left on drive C:; not read when stopped
 };
 
 Outcome run_once(const std::vector<uint8_t>& prog, kry::remember::Mode mode, std::string& sink) {
   sink.clear();
+  empty_drive();
   kry::test::start_machine("P", mode);
   kry::copy_to_memory(kry::DATA_BASE + kry::page(), prog.data(), prog.size());
   {
@@ -74,7 +127,19 @@
     g_run = 0;
   }
   g_wake.notify_all();
-  return Outcome{sink, stopped, differed};
+  return Outcome{sink, stopped, differed,
+                 stopped ? std::vector<DriveItem>{} : drive_contents()};
+}
+
+// Traps when a run differs from the ordinary one, after telling in what;
+// runs that the watchdog stopped are not compared.
+void require_same(const Outcome& ordinary, const Outcome& other, const char* mode) {
+  if (ordinary.stopped || other.stopped) return;
+  const bool same_output = ordinary.output == other.output;
+  if (same_output && ordinary.files == other.files) return;
+  std::fprintf(stderr, "fuzz_run: the %s run differs from the ordinary run in its %s\n", mode,
+               same_output ? "files on drive C:" : "output");
+  __builtin_trap();
 }
 
 }  // namespace
@@ -101,7 +166,8 @@
   bool clock = false;
   for (uint8_t t : prog)
     if (t == kry::tok::RND || t == kry::tok::TIME) clock = true;
-  if (!a.stopped && !b.stopped && !clock && a.output != b.output) __builtin_trap();
-  if (!a.stopped && !c.stopped && !clock && a.output != c.output) __builtin_trap();
+  if (clock) return 0;
+  require_same(a, b, "plain");
+  require_same(a, c, "checking");
   return 0;
 }
